The framing and parsing checks in this fuzz harness are harder to follow than they should be. The rule that a parser may consume only bytes it was given is spelled out twice. The framing loop moves forward in two separate places with a `continue` between them. Each payload round trip also needs its own lambda just to pick one field out of the parse result. Please remove that repetition, so that a later change to a rule happens in one place. Every existing check must stay as strict as it is, and each input must be walked exactly as today.

The harness makes the same kind of claim about two kinds of code. In `consumeAll`, a framing function reports `f.consumed`, and the harness checks that the value lies between zero and `rest.size()`. It then takes `rest.first(f.consumed)` and compares it with the rebuilt message. In `parseAndRebuild`, a payload parser reports `p.consumed`, and the same bounds check is written against `input.size()`, followed by the same `first` call and the same kind of comparison. The bounds check and the slice belong together, because the slice is only safe once the check has passed. At present nothing but the order of the statements ties them together.

I want one small helper, `consumedFront`, that takes the input and the reported count, checks the bounds and returns the consumed bytes as a view. Both templates then hold a view that is known to be valid, and the remaining checks can be phrased in terms of that view. I considered a helper that only performs the bounds check, but each caller would still have to slice separately, and the pairing I care about would still rest on convention.

The second awkward point is how the loop in `consumeAll` advances. A complete frame slices off `f.consumed` bytes and then uses `continue`, while a malformed front falls through to `rest.sliced(1)` at the bottom. The incomplete case returns between the two. I prefer an `if`/`else` in which each branch holds only the checks for its outcome, followed by a single advance. The step is the message size when there is a message, and one byte otherwise.

That single advance is correct because the branches already establish what it relies on. A complete frame must have consumed at least one byte, so its view is not empty and its size is the step. Any other outcome must have consumed nothing, so its view is empty. An incomplete outcome has returned by then, which leaves the malformed one to step over one byte. The loop therefore still makes progress on every pass, and no slice can go past the end, because `rest` is not empty inside the loop.

Take a `rest` of seven bytes whose first four frame as a complete message with `consumed` and `total` both 4. Today the harness compares the rebuilt bytes with `rest.first(4)`, frames `rest.first(3)` to confirm that it is not complete, and continues with three bytes. Afterwards `message` is a four-byte view, the rebuilt bytes are compared with it, its first three bytes are framed again, and `rest.sliced(4)` leaves the same three bytes. If those three are malformed with `consumed` 0, both versions check that nothing was consumed and go on with two bytes.

The payload side has its own repetition. `parseAndRebuild` hands the whole parse result to `rebuild`, so each call wraps the real builder in a lambda that names the result type and forwards one member. The two results keep their decoded lists under different names, `users` and `records`, so the template cannot use a fixed name. Passing a pointer to the member solves this: the template evaluates `p.*items`, and each call names the parser, the member and the builder directly. Renaming the members to match would reach into other files for no benefit, so I leave them alone.

For example, suppose a payload of 20 bytes gives a malformed result with `consumed` 14. Today the status check compares false with false and passes, and then the rebuilt list must equal `input.first(14)`. With the helper, `parsed` is that same 14-byte view and the status check is untouched, so the outcome is identical. If a faulty parser reported 25 instead, `check` would abort before any slice is taken in both versions, only now from inside `consumedFront`.

This leaves the strictness where it was. The conditions `f.consumed >= 1` and `f.consumed == 0` become a non-empty and an empty view, which mean the same thing once the bounds have been checked. The checks also run in the same order, so the first violated rule is still the one that aborts. The one visible difference is that a bounds failure has an extra frame in its backtrace, and the caller's frame still shows which template was running.

No other file has to follow, since the builders already accept the lists that the lambdas pass to them. I do not think a separate test is needed, because this target is itself the test. What it should keep pinning down is covered by the existing checks: empty and partly damaged payloads, complete frames followed by more bytes, and malformed fronts that are skipped one byte at a time. Replaying an existing corpus, if one is kept, would be a sensible confirmation that inputs which pass today still pass.

@@ -23,36 +23,46 @@
         std::abort();
 }
 
+// The bytes at the front of the input that a parser says it consumed, once it
+// is certain that so many are there.
+QByteArrayView consumedFront(QByteArrayView input, qsizetype consumed)
+{
+    check(consumed >= 0 && consumed <= input.size());
+    return input.first(consumed);
+}
+
 template<class FrameFn>
 void consumeAll(QByteArrayView input, qsizetype maxLength, FrameFn frame)
 {
     QByteArrayView rest = input;
     while (!rest.isEmpty()) {
         const auto f = frame(rest, maxLength);
-        check(f.consumed >= 0 && f.consumed <= rest.size());
+        const QByteArrayView message = consumedFront(rest, f.consumed);
         if (f.status == qz::ParseStatus::Complete) {
-            check(f.consumed >= 1);
-            check(f.total == f.consumed);
-            check(qz::wire::build(f.message) == rest.first(f.consumed));
-            check(!frame(rest.first(f.consumed - 1), maxLength).isComplete());
-            rest = rest.sliced(f.consumed);
-            continue;
+            check(!message.isEmpty());
+            check(f.total == message.size());
+            check(qz::wire::build(f.message) == message);
+            check(!frame(message.first(message.size() - 1), maxLength).isComplete());
+        } else {
+            check(message.isEmpty());
+            check(f.total == -1 || f.total > rest.size());
+            if (f.status == qz::ParseStatus::Incomplete)
+                return; // the rest waits for more bytes
         }
-        check(f.consumed == 0);
-        check(f.total == -1 || f.total > rest.size());
-        if (f.status == qz::ParseStatus::Incomplete)
-            return;            // the rest waits for more bytes
-        rest = rest.sliced(1); // malformed: look at what follows it too
+        // A malformed front consumes nothing: step over one byte of it and
+        // look at what follows too.
+        rest = rest.sliced(message.isEmpty() ? 1 : message.size());
     }
 }
 
-template<class Parse, class Build>
-void parseAndRebuild(QByteArrayView input, Parse parse, Build rebuild)
+// `items` points to the member of the parse result that `rebuild` takes.
+template<class Parse, class Items, class Build>
+void parseAndRebuild(QByteArrayView input, Parse parse, Items items, Build rebuild)
 {
     const auto p = parse(input);
-    check(p.consumed >= 0 && p.consumed <= input.size());
+    const QByteArrayView parsed = consumedFront(input, p.consumed);
     check((p.status == qz::ParseStatus::Complete) == (p.consumed == input.size()));
-    check(rebuild(p) == input.first(p.consumed));
+    check(rebuild(p.*items) == parsed);
 }
 
 } // namespace
@@ -71,11 +81,10 @@
     consumeAll(input, maxLength, qz::tracker::frameTrackerRequest);
     consumeAll(input, maxLength, qz::tracker::frameTrackerReply);
 
-    parseAndRebuild(input, qz::hub::parseUserList, [](const qz::hub::UserListParse &p) {
-        return qz::hub::buildUserList(p.users);
-    });
-    parseAndRebuild(input, qz::parseResultBlock,
-                    [](const qz::ResultBlockParse &p) { return qz::buildResultBlock(p.records); });
+    parseAndRebuild(input, qz::hub::parseUserList, &qz::hub::UserListParse::users,
+                    qz::hub::buildUserList);
+    parseAndRebuild(input, qz::parseResultBlock, &qz::ResultBlockParse::records,
+                    qz::buildResultBlock);
 
     const QString text = qz::fromWire(input);
     qz::tracker::parseHubList(text, u"10.0.0.2");
